The account set dialog gets taller with every set it offers. Someone with a dozen sets gets a dialog that may not fit the window, so options or "取消" can end up out of reach, and a tap outside does not close the dialog. Please keep the dialog at a reasonable height. With up to six sets it should look as it does today. A longer list should scroll between the title and "取消", which both stay in place, and it should be evident that more follows. An option that gets the focus from the keyboard must scroll into view.

The constructor puts the title, one StyledButton per tenant and the row with the cancel button into a single QVBoxLayout. sizeHint() takes its width from the theme and its height from layout()->sizeHint(), so the height grows linearly with the number of tenants and has no upper bound.

The theme gives a pad of 24, hence a spacing of 12, and a text button is at least 44 px high. With twelve sets and 44 px options, the options take 12 * 44 + 11 * 12 = 660 px. The two pads, the two spacings around the options and the cancel row add 116 px, so the dialog asks for 776 px plus the title. On a small laptop window that probably does not fit. The route then has to cut the dialog off or squeeze it, and the buttons have no sensible way to shrink. Since a tap outside does not close this dialog, losing the cancel button is worse here than in an ordinary dialog.

What has to scroll is only the options. I could put the whole content into a scroll area, but then the title and the cancel button would move away with the options. Capping the value in sizeHint() alone would not help either, because the layout would still have to press all the buttons into the smaller height. So the options get a scrolling column of their own, and the outer layout keeps three parts: title, list and button row.

A plain QScrollArea is close, but its size hints do not suit this dialog. Its sizeHint() is limited by a multiple of the font height, and its minimumSizeHint() is derived from the scroll bars, which could make a dialog with a single option taller than today. I therefore want a small local subclass, OptionList, that reports the column's real height up to a limit, and the height of one option as its minimum. It needs no signals, so it can stay in an anonymous namespace without Q_OBJECT, and the header stays as it is.

For the limit I take 6.5 rows, where a row is one option plus one spacing. With 44 px options that is int(6.5 * 56) = 364 px. Six options need 324 px and are shown in full. With seven or more, 28 px of the seventh option remain visible at the bottom edge, which tells the user that the list goes on even where the platform hides its scroll bars. Twelve sets now ask for 364 + 116 = 480 px plus the title. Three sets need 156 px for the options before and after, so the usual dialog keeps its height. If the window is smaller still, the list can give up height down to one option, while the title and the cancel row keep theirs.

Several QScrollArea defaults would change how the dialog looks. The viewport and the inner widget fill themselves with the palette's window colour, which would cover the ground the dialog paints, so I turn automatic filling off for both, and for the inner widget this has to happen after setWidget(), which turns it on. The frame goes as well. The column's horizontal size policy becomes Ignored: otherwise a very long label would make the column wider than the viewport, and with the horizontal scroll bar off its right end would be cut away. With Ignored, the column is as wide as the viewport and a long option is limited to that width, as the present layout limits it.

Focus needs care too. The scroll area itself must not become a Tab stop, so its focus policy is NoFocus. QScrollArea follows Tab only when the move starts inside it; Shift+Tab from the cancel button to the last option would leave that option out of view. OptionList therefore filters the events of its options and calls ensureWidgetVisible() on FocusIn. Mouse focus is excluded on purpose: pressing a half-visible option would scroll it while the button is held, the release could land outside it, and the click would be lost.

A scroll area also separates its content from the outer layout. Today an option that changes its size, for example after a change of text scale, invalidates the dialog's layout directly. Inside the column that request would end at the viewport. So OptionList calls updateGeometry() when the column receives a LayoutRequest, which lets the dialog ask for its new height and the route place it again.

With an empty list of tenants, the new widget would have no height but would still add one spacing of 12 px between the title and the buttons. Hiding it in that case makes the layout skip it. The click handlers, the ids they return and the object names of the buttons are not affected. Code that finds the options with a recursive child search still finds them, although their direct parent is now the column and no longer the dialog.

A test should pin down that the height hint still grows from three to six sets, and that it is the same for seven and twelve. It should also give the last of twelve options the focus with a Tab reason and check that it lies inside the viewport, and then click it and expect its id. A last case presses the half-visible seventh option with the mouse and checks that the list does not move and that the click still answers.

@@ -2,7 +2,8 @@
  * Lets the user pick one account set and hands its id back to a coroutine. choose() shows the
  * dialog as a modal and suspends; a button click closes the enclosing route with a value, which
  * resumes choose() and is turned into an optional id. The dialog itself stores no choice: the
- * route carries it.
+ * route carries it. A long list of account sets scrolls between the title and "取消", which stay
+ * in place.
  */
 #include "ui/signin/sable_tenant_dialog.h"
 
@@ -10,15 +11,83 @@
 #include "ui/kit/overlays/modal_route.h"
 #include "ui/kit/style/theme.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace pelican {
+
+namespace {
+
+/// The options in one column, as high as its content up to `kVisibleRows`; beyond that it scrolls.
+class OptionList : public QScrollArea {
+public:
+    OptionList(int spacing, QWidget* parent)
+        : QScrollArea(parent)
+    {
+        auto* content = new QWidget;
+        // Ignored: a long label must not make the column wider than the viewport.
+        content->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_column = new QVBoxLayout(content);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(spacing);
+        setWidget(content);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFocusPolicy(Qt::NoFocus);
+        // Either of them would cover the dialog's ground; setWidget() has turned the filling on.
+        viewport()->setAutoFillBackground(false);
+        content->setAutoFillBackground(false);
+    }
+
+    void addOption(QWidget* option)
+    {
+        option->installEventFilter(this);
+        m_column->addWidget(option);
+    }
+
+    QSize sizeHint() const override
+    {
+        const int limit = int(kVisibleRows * (optionHeight() + m_column->spacing()));
+        return QSize(0, qMin(widget()->sizeHint().height(), limit));
+    }
+    QSize minimumSizeHint() const override { return QSize(0, optionHeight()); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget()) {
+            // The dialog's layout does not see into the scroll area: pass a new height on.
+            if (event->type() == QEvent::LayoutRequest)
+                updateGeometry();
+        } else if (event->type() == QEvent::FocusIn
+            && static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
+            // Not for the mouse: the pressed option would move away before the release.
+            ensureWidgetVisible(static_cast<QWidget*>(watched));
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // The half row shows that more options follow.
+    static constexpr qreal kVisibleRows = 6.5;
+
+    int optionHeight() const
+    {
+        return m_column->isEmpty() ? 0 : m_column->itemAt(0)->sizeHint().height();
+    }
+
+    QVBoxLayout* m_column;
+};
+
+} // namespace
 
 SableTenantDialog::SableTenantDialog(const QList<SableAccessibleTenant>& tenants, QWidget* parent)
     : QWidget(parent)
@@ -32,6 +101,7 @@
     auto* title = new QLabel(u"选择黑貂账套"_s);
     title->setFont(theme().font(t.titleSize, 600));
     layout->addWidget(title);
+    auto* list = new OptionList(pad / 2, this);
     for (const SableAccessibleTenant& tenant : tenants) {
         auto* option = new StyledButton(desktopNeutralDialogTextButtonStyle(), tenant.label);
         option->setObjectName(u"sable-tenant-option"_s);
@@ -44,8 +114,12 @@
             if (auto* route = ModalRoute::of(this))
                 route->close(QVariant(id));
         });
-        layout->addWidget(option);
+        list->addOption(option);
     }
+    // An empty list would still add its spacing; the layout skips a hidden one.
+    if (tenants.isEmpty())
+        list->hide();
+    layout->addWidget(list);
     auto* cancel = new StyledButton(desktopNeutralDialogTextButtonStyle(), u"取消"_s);
     cancel->setObjectName(u"dialog-cancel"_s);
     connect(cancel, &QAbstractButton::clicked, this, [this] {
@@ -60,7 +134,8 @@
 
 QSize SableTenantDialog::sizeHint() const
 {
-    // The width is fixed by the theme; only the height follows the number of options.
+    // The width is fixed by the theme; only the height follows the number of options, until the
+    // list reaches its limit and scrolls.
     const int width = int(theme().dialog.width);
     return QSize(width, layout()->sizeHint().height());
 }
